On the raw-data screen the type and sub-type controls do not always show the meter's values properly. A control that has the focus when the definitions are looked up again stays empty until the user leaves it. A sub-type text wider than the listed ones is cut off, because the pane is not widened when that text arrives or is entered and accepted.

Fill an empty control even while it has the focus, and fit the pane to the accepted sub-type text, up to the widest stored splitter position. A restored sub-type text should show its start. Unfinished input must stay untouched.

Two weaknesses here have the same result: the screen holds a value of the meter, but the user cannot read it, or cannot read all of it. One is in the conditions under which Poll() fills the controls. The other is in the moment at which the pane's width is worked out.

I start with the focus. Poll() handles the type combo only under `m_typeDef && !m_type->hasFocus()`, and the sub-type edit under the matching condition. The rule is right for a control that already shows something, because a poll must not overwrite what the user is choosing or typing. However, the branch for `m_type->count() == 0`, which fills in the items after a lookup, sits inside the same condition. A lookup probably empties both controls without moving the focus. If the focus is in the combo at that moment, each poll skips it, and it has no items to choose from until the user goes elsewhere.

This can happen without any action by the user. The program has messages for a changed meter list and for a changed catalogue version, and the screen probably answers both with a fresh lookup. A user who has just clicked into the combo then sees it go blank and stay blank.

The second weakness is in NeededPaneWidth(). It counts the edit's present text and says why: that text need not be one of the listed texts. But Poll() puts a new text into the edit and never asks for the width again. The function is probably called at a lookup, when the edit has just been emptied, and at a language change. So the one text the comment cares about is normally measured while it is still empty.

Numbers make this clear. Take a sub-type label 80 wide, listed texts up to 100 wide and a type row that needs less than 240. The sub-type row needs 20 + 80 + 12 + 100 + 16 = 228, so the pane stays at PANE_WIDTH, which is 240. The edit begins at 112 and gets 240 - 16 - 112 = 112 pixels. If the meter then reports a text that needs 170, the present code sets it and 58 pixels of it have no room. With the new code the same poll computes 112 + 170 + 16 = 298, and the pane becomes 298 wide, which leaves the edit exactly 170.

For the focus I do not want to drop the check or to take the focus away at a lookup. Dropping it would let a poll overwrite half-typed input once a second. Clearing the focus would send a FocusOut, and that is the very event that starts a write. The narrower rule is that a focused control is protected only once it has been filled. For the combo, a count of zero says that it has not been filled, and that test already exists. I evaluate it once, before the condition, and use it for both decisions.

The edit has no such sign of its own, because an empty text can also mean that the user has just deleted it. The difference lies in m_subTypeShown. If the screen last showed "5" and the user clears the field, the edit is empty but m_subTypeShown is still "5", so the poll keeps away as it does today. Only when both are empty is there nothing to protect. If the user types "7" before the first data arrive, the edit is not empty, so that input is left alone too. No new member is needed for this, which keeps the class declaration as it is.

Filling a focused control must not look like a change made by the user. In both blocks the shown text is taken from the control right after it is filled, so leaving the control without touching it finds equal texts and WriteControl() returns early. The comment there says that polls leave a control alone while it has the focus. That now holds for a filled control only, so I correct the wording.

For the width, the simplest approach is to call NeededPaneWidth() on every poll. It measures every listed text of both definitions, though, and doing that once a second for a value that rarely changes is wasteful. Instead I compare m_subTypeShown before and after, and measure only when it has changed. A small helper, RefitPane(), then does nothing when the pane already has the width, so a value that flickers between two short texts does not lay out the whole screen each time. When the width does differ, the helper sets the splitter before it calls RecalcLayout(), because the layout takes the controls' right edge from the splitter.

The poll alone does not cover a text that the user types. After an accepted write, m_subTypeShown equals the typed text and the edit already holds it, so the next poll sees no change and would leave the text cut. The same applies when the meter already holds the typed text and no write is needed. Both cases end in WriteControl() with a changed m_subTypeShown, so eventFilter() makes the same comparison around that call. An unchanged sub-type text costs nothing there and does not ask the definitions for anything. The type combo needs no such step, since it offers only listed items and NeededPaneWidth() already measures all of them.

Fitting the pane to text from the meter needs a limit. The listed texts come from the catalogue, but the present text can be long, and a pane that follows it without bound could push the chart off the screen. CScreen already has SPLITTER_STORED_MAX, 1000, as the widest position it accepts from storage, for that very reason. I apply it only to the row of the present text, so the rows for listed texts are computed as before. With the label from above, a text that needs 1500 would ask for 1628 and gets 1000.

Beyond that limit a text is still cut, so it matters which end is visible. Poll() already moves the cursor to 0 after setText() to show the start. The failure branch of WriteControl() does not, so a long restored value shows its end. Both now go through ShowFromStart(), which also keeps the existing rule that an equal text is not set again, because that would drop the selection.

I considered calling RefitPane() inside WriteControl(), next to each assignment of shown. That function serves both controls and assigns shown in three places, one of them an early return, so the call would have to be repeated or the function rearranged. A single comparison around the sub-type call covers all three outcomes and leaves the combo's path alone. If WriteControl() drops a nested FocusOut because of its guard, m_subTypeShown is unchanged at that point and no refit happens.

A test should pin down both halves. With the focus in the combo, a new lookup followed by Poll() with data must fill it, and the same must hold for the edit. An edit that showed "5" and was then cleared by the user must still be empty after a poll. For the width, a sub-type text wider than the listed ones must make GetSplitterPos() grow, with the edit at least as wide as WidthForText() gives for that text. The same check belongs after an accepted typed text, together with one very long text that stops at SPLITTER_STORED_MAX.

@@ -92,6 +92,29 @@
     return MeasureText(def->GetDisplayText(meter), 0).width();
 }
 
+// Shows the text in the edit from its start: setText() leaves the cursor at the end, and an edit too
+// narrow for the text would show its tail.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    // Setting an equal text again would drop the selection and move the cursor.
+    if (text == edit->text())
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Gives the pane the width needed after a control's text changed. With an equal width the layout
+// stands as it is, since the labels have not changed.
+void RefitPane(CScreen* screen, int width)
+{
+    if (width == screen->GetSplitterPos())
+        return;
+    // The splitter comes first: RecalcLayout() takes the controls' right edge from it.
+    screen->SetSplitterPos(width);
+    screen->RecalcLayout();
+    screen->update();
+}
+
 } // namespace
 
 CScreenRawData::CScreenRawData(QWidget* parent)
@@ -207,15 +230,19 @@
     int type = 0;
     for (const QString& text : m_typeDef->GetEnumTexts(m_meter))
         type = std::max(type, m_type->WidthForText(text));
-    // The edit's present text counts too, as it need not be one of the listed texts.
-    int subType = m_subType->WidthForText(m_subType->text());
+    int subType = 0;
     for (const QString& text : m_subTypeDef->GetEnumTexts(m_meter))
         subType = std::max(subType, m_subType->WidthForText(text));
     // A label of 80 and a longest item of 150 need 20 + 80 + 12 + 150 + 16 = 278 pixels, more than
     // PANE_WIDTH, so the pane becomes 278 wide. RecalcLayout() must use the same terms.
     const int typeRow = CONTROL_LEFT + LabelWidth(m_typeDef, m_meter) + LABEL_GAP + type + CONTROL_RIGHT_GAP;
-    const int subTypeRow = CONTROL_LEFT + LabelWidth(m_subTypeDef, m_meter) + LABEL_GAP + subType + CONTROL_RIGHT_GAP;
-    return std::max({PANE_WIDTH, typeRow, subTypeRow});
+    const int subTypeLeft = CONTROL_LEFT + LabelWidth(m_subTypeDef, m_meter) + LABEL_GAP;
+    const int subTypeRow = subTypeLeft + subType + CONTROL_RIGHT_GAP;
+    // The edit's present text counts too, as it need not be one of the listed texts. It may be of any
+    // length, so it widens the pane no further than a stored splitter position may.
+    const int presentWidth = m_subType->WidthForText(m_subType->text());
+    const int presentRow = std::min(subTypeLeft + presentWidth + CONTROL_RIGHT_GAP, SPLITTER_STORED_MAX);
+    return std::max({PANE_WIDTH, typeRow, subTypeRow, presentRow});
 }
 
 // Has to follow each lookup, since the answer depends on the present definitions, and each change
@@ -231,10 +258,13 @@
     if (!m_meter || !m_set.IsUpdated())
         return;
     const CMbRegisterSet set(m_set, m_meter->GetMaster());
-    if (m_typeDef && !m_type->hasFocus()) {
+    // A control with the focus is left to the user, but only once it has been filled. A lookup empties
+    // a control that may keep the focus; skipped here, it would stay empty until the user leaves it.
+    const bool typeUnfilled = m_type->count() == 0;
+    if (m_typeDef && (typeUnfilled || !m_type->hasFocus())) {
         // The first data after a lookup fill the items and select by text. Later polls just move
         // the selection, using the value read directly as the item's position.
-        if (m_type->count() == 0) {
+        if (typeUnfilled) {
             const QStringList texts = m_typeDef->GetEnumTexts(m_meter);
             QString current;
             Cusewert::ReadText(m_typeDef, current, m_meter, &set);
@@ -247,15 +277,18 @@
         // does not pass for a change by the user.
         m_typeShown = m_type->currentText();
     }
-    if (m_subTypeDef && !m_subType->hasFocus()) {
+    // An empty edit is unfilled only if the screen has shown no text either: where "5" was shown, the
+    // user has deleted it, and the edit stays as it is.
+    const bool subTypeUnfilled = m_subType->text().isEmpty() && m_subTypeShown.isEmpty();
+    if (m_subTypeDef && (subTypeUnfilled || !m_subType->hasFocus())) {
         QString text;
         Cusewert::ReadText(m_subTypeDef, text, m_meter, &set);
-        // Setting an equal text again would drop the selection and move the cursor.
-        if (text != m_subType->text()) {
-            m_subType->setText(text);
-            m_subType->setCursorPosition(0); // the start of a long text shows
-        }
+        ShowFromStart(m_subType, text);
+        const QString before = m_subTypeShown;
         m_subTypeShown = m_subType->text();
+        // The lookup measured the pane with the edit still empty, so a new text may need more room.
+        if (m_subTypeShown != before)
+            RefitPane(this, NeededPaneWidth());
     }
 }
 
@@ -270,7 +303,7 @@
     auto* combo = qobject_cast<QComboBox*>(control);
     auto* edit = qobject_cast<QLineEdit*>(control);
     const QString text = combo ? combo->currentText() : edit->text();
-    // The polls leave a control alone while it has the focus: a control left as it was shows
+    // The polls leave a filled control alone while it has the focus: a control left as it was shows
     // the meter's value of then, which another master may have changed since.
     if (text == shown || MeterHoldsText(def, m_meter, text, m_set)) {
         // The meter needs no write, but the text becomes the new basis for comparison.
@@ -288,7 +321,7 @@
         if (combo)
             combo->setCurrentText(value);
         else
-            edit->setText(value);
+            ShowFromStart(edit, value);
         // Read back from the control: a combo that cannot be edited ignores a text missing from
         // its items, so it may show something other than value.
         shown = combo ? combo->currentText() : edit->text();
@@ -303,8 +336,14 @@
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
             if (watched == m_type)
                 WriteControl(m_typeDef, m_type, m_typeShown, m_writingType);
-            else if (watched == m_subType)
+            else if (watched == m_subType) {
+                const QString before = m_subTypeShown;
                 WriteControl(m_subTypeDef, m_subType, m_subTypeShown, m_writingSubType);
+                // The next poll finds an accepted text unchanged and does not measure it, so the
+                // pane is fitted to it here.
+                if (m_subTypeShown != before)
+                    RefitPane(this, NeededPaneWidth());
+            }
         }
     }
     // Leaving a control does not consume the event, so the base class and the control can still
